A recording survives a kill of the program, but not a loss of power. Nothing asks the system to bring the written blocks to the disk, so a power cut can cost many seconds of recording, or even the new file itself.

Regular files should be stored as they grow. After a power cut, at most the blocks from the last second in which something was written may be missing. A finished recording should be stored in full, and the name of a newly made file should be stored too. If the disk refuses, `open()` and `write()` should report it like other write failures. Character devices must keep working as they do.

Today `put()` returns true as soon as `::write` has taken the whole block. That only means that the kernel holds the bytes in its page cache. If the process is killed, the kernel still has them and writes them out later. If the machine loses power, whatever the kernel has not yet written back is gone. Neither the success path of `open()`, nor `put()`, nor the destructor asks for the data to be stored.

This matters because the recorded line belongs to a head unit, and such a device probably loses its power without warning. A long recording should not depend on when the kernel decides to write back. The class promises a file that is complete up to a block after a kill, and a power cut deserves a comparable bound.

The simplest answer would be `O_DSYNC`, or a sync after each block. Then each call of `write()` would wait for the disk, under the mutex, and small blocks arriving quickly would wear a flash card for little gain. A sync after a fixed number of bytes is cheaper, but on a slow line a fixed number of bytes can stand for a long time. What a user cares about is how much time is lost, so I want the bound in seconds.

A bound in time seems to need the moment of the last sync, and the class has no member for it. The file itself already carries what I need. `put()` has the file's status from before the write in `before`, and a second `fstat` after the write gives the new modification time. If the two `st_mtime` values differ, this block is the first one of its second, and that is the moment to call `fdatasync`. Both values come from the file system's own clock, so I compare no two clocks. If the clock is set back, the values differ as well, which only causes one more sync.

Take four blocks written at 10.2, 10.6, 11.1 and 11.5 seconds. Under the present lines all four return true without a sync, and a power cut at 12 seconds may lose every one of them. Under the new lines the block at 11.1 sees the time change from 10 to 11 and waits for the disk, which stores the first three. The block at 11.5 stays in the second 11 and returns at once, so it is the only one at risk. If the line then falls silent, that block is stored explicitly with the next block of a later second, or when the recording ends.

I use `fdatasync` rather than `fsync` for the contents. It also stores the file's new size, which is needed to read the data back, but it can leave out the modification time. The helper `store()` first checks with `fstat` that the descriptor is a regular file. For `/dev/null`, which the program accepts as a target, it therefore returns true without a sync. The same check covers a descriptor of -1, so the destructor needs no test of its own. An interrupted call is repeated, and `EINVAL` or `ENOTSUP` counts as success, because some file systems offer no such operation and a recording there is still useful.

Other errors have to be reported. Writeback can fail long after `::write` has succeeded, and the sync is where that comes to light. Suppose the disk answers the sync of the block at 11.1 with `EIO`. Today that call returns true. With the change `write()` returns false, and the error says "cannot be written any further" followed by the system's text, the same wording that a failed `::write` gets. The block may still stand whole in the file, which does no harm to a reader.

The head needs its own sync in `open()`. A new file and its head usually come into being within the same second, so the comparison in `put()` would normally skip it. If this sync fails, `open()` reports "cannot be written" with the system's reason and then goes on to `takeAway()`, just as it does when the head cannot be written. This keeps the promise that a failed `open()` leaves no new file behind.

A new file also needs its directory entry on the disk. POSIX does not promise that syncing a file stores its name, so for a file that `open()` has made itself I sync the directory that holds it. I ignore failures there on purpose: a directory can be writable without being readable, and then it cannot be opened for this. Refusing a recording that works today for that reason would be a step backwards.

The end of a recording needs care as well. I do not put the sync into `close()`, since a discarded recording is closed too, and waiting for the disk just before deleting the file is pointless. Instead the destructor calls `store()` first, and so does `open()` before it closes a previous recording. Neither has anyone to tell about a failure at that point, so the result is ignored. When a `::write` fails, for example because the disk is full, `put()` now stores the earlier blocks before it gives up. It does so after the `ftruncate`, so that the removal of a partial block is stored too.

The cost is that about once a second one caller of `write()` waits for the disk while it holds the lock. On a slow card that wait could be noticeable, and it still has to be checked whether the thread that reads the port can afford it. Moving the sync to another thread would need new state in the class and a rule for who owns the descriptor, which is too much for this step.

A unit test cannot cut the power, but it can pin down what must not change. Recordings spread over more than one second should read back whole and in order, `/dev/null` should still open without an error, and a full device should still give its present message. The sync calls themselves can be checked with a system call trace: one after the head, one for the first block of each new second, and one at the end.

@@ -3,6 +3,7 @@
 #include "commandline/oneline.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
 
 #include <cerrno>
@@ -34,12 +35,49 @@
         && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
+/// Waits until the disk has what was written, so that it outlives a loss of power. What is no regular file,
+/// or not open, has nothing to wait for.
+/// @return false, with errno set, when the disk did not take it
+bool store(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    int result = 0;
+    do {
+        result = ::fdatasync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot do this at all: a recording there is better than none.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// The name of a new file stands in its directory, which has to come to the disk as well. Where that does
+/// not work, for example in a directory that may not be read, the recording goes on without it.
+void storeName(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+/// Whether the file was last written in another second than `before` says. Both times are the file
+/// system's, so no other clock comes into it.
+bool isInAnotherSecond(int descriptor, const struct stat &before)
+{
+    struct stat now = {};
+    return ::fstat(descriptor, &now) == 0 && now.st_mtime != before.st_mtime;
+}
+
 } // namespace
 
 Writer::Writer() = default;
 
 Writer::~Writer()
 {
+    store(m_descriptor); // nobody is left to hear of a failure
     close();
 }
 
@@ -51,6 +89,7 @@
 bool Writer::open(const QString &path, const Head &head)
 {
     const QMutexLocker lock(&m_mutex);
+    store(m_descriptor); // the recording before this one, if there is one
     close();
     m_error.clear();
     m_path = path;
@@ -66,8 +105,14 @@
     beginToWait();
     if (status.st_size > 0)
         return fail(QStringLiteral("there and not empty: name a new file"));
-    if (put(pcapng::head(head)))
-        return true;
+    if (put(pcapng::head(head))) {
+        if (store(m_descriptor)) {
+            if (m_isFresh)
+                storeName(path);
+            return true;
+        }
+        fail(QStringLiteral("cannot be written: %1").arg(systemError()));
+    }
     takeAway();
     return false;
 }
@@ -97,7 +142,8 @@
     return m_descriptor >= 0 && put(packet);
 }
 
-/// One write for a block: what interrupts the process comes before it or behind it.
+/// One write for a block: what interrupts the process comes before it or behind it. The first block of a
+/// second also waits for the disk: a loss of power costs no more than the last second that had blocks.
 bool Writer::put(const QByteArray &block)
 {
     struct stat before = {};
@@ -106,11 +152,16 @@
     do {
         written = ::write(m_descriptor, block.constData(), std::size_t(block.size()));
     } while (written < 0 && errno == EINTR);
-    if (written == block.size())
-        return true;
+    if (written == block.size()) {
+        if (!isMeasured || !isInAnotherSecond(m_descriptor, before) || store(m_descriptor))
+            return true;
+        return fail(QStringLiteral("cannot be written any further: %1").arg(systemError()));
+    }
     // A part was written: the next write would tell why, and its text is the same for every cause here.
     const QString reason = written < 0 ? systemError() : QStringLiteral("there is no more room");
-    if (written > 0 && isMeasured && ::ftruncate(m_descriptor, before.st_size) != 0)
+    const bool isHalfLeft = written > 0 && isMeasured && ::ftruncate(m_descriptor, before.st_size) != 0;
+    store(m_descriptor); // the blocks before this one; there is a reason to tell already
+    if (isHalfLeft)
         return fail(QStringLiteral("ends in half a block: %1").arg(reason));
     return fail(QStringLiteral("cannot be written any further: %1").arg(reason));
 }
